The byte-string benchmarks can report a normal-looking time for work they did not do. The raw iconv baseline never looks at whether the converter opened or the conversion succeeded. The length check on the generated records is only an assertion, which release builds normally drop. No benchmark notices when the text it produces has the wrong number of characters. Since the field cut is judged against the baseline, one such number spoils the comparison. A benchmark whose pass falls short in these ways should report an error in place of a time.

These benchmarks exist for one comparison: what cutting every field costs against one plain iconv pass over the same bytes. That comparison holds only if each benchmark really went through the whole file. At present nothing in the timed loops establishes this, so a broken run and a good run look the same in the report.

The baseline is the weakest place. RawIconvPass calls iconv_open and uses the descriptor without comparing it with the error value, which is -1 cast to iconv_t. On a system whose iconv has no CP949 converter, the following iconv calls receive an invalid descriptor. Depending on the implementation, that either crashes or returns an error at once, and in the second case the loop times almost nothing.

The conversion call itself has the same gap. Its return value is discarded, so if iconv stops early on a sequence it does not accept, the pass ends there and still counts. A baseline that is too fast makes the field cut look far worse than it is, and a reader of the report has no hint why.

The generated file has a different weakness. Its records are checked with Q_ASSERT, which expands to nothing useful when Qt is built against with QT_NO_DEBUG, and benchmarks are normally built exactly that way. A record of 151 bytes would then be appended silently, and every later record would be shifted against the fixed field positions.

Even where the assertion is active, it checks only the length. Cp949 replaces characters it cannot hold with "?", and its tables come from iconv, so a missing converter probably damages the generated file as well as the baseline. Take a record with a name of three Hangul syllables. Properly encoded, the name takes 6 bytes and gets 14 spaces of padding, so its 20-byte field holds 17 characters and the record holds 147. With the syllables replaced, the field is three "?" and 17 spaces. That is still 20 bytes, the record is still 150 bytes, and the assertion passes. The benchmarks would then time pure ASCII under a heading that promises Hangul.

So I want an expected result that does not come from the decoder being measured. The generator knows the text it puts in: apart from the name, a record is ASCII, and each non-ASCII character of a name takes two bytes. The expected count per record is therefore RecordLength minus the number of name characters above 0x7F. For the five names used in turn this gives 147, 147, 142, 147 and 148, which is 731 per five records and 1,462,000 for the 10,000 records. In the damaged case above, the first record alone gives 150 characters instead of 147, so the totals differ and the benchmark fails.

Counting lead bytes in the finished file would be simpler, but it would accept the damaged file, because "?" is a perfectly good single byte there. Comparing the decoded text with a reference in every pass would be stricter, but it would add a walk over about a million and a half characters to the timed region. A count is one integer comparison per pass, which is negligible next to the conversion. It does not prove that each character is the right one, and that belongs in the unit tests of the conversion rather than here.

The generator now has two results, so I keep them together in a small ResultFile structure returned by builtFile. resultFile stays as the accessor for the bytes, with the same return type, so the places that read the file do not have to change. When a record has the wrong length, the generator returns an empty ResultFile, because going on with shifted records has no meaning. This applies in every build type; a debug build now reports a failed benchmark where it used to stop at the assertion.

An empty file needs care. Its expected count is 0 and a pass over it also gives 0, so comparing the counts alone would call it a success. passComplete therefore looks for the empty file first and reports the wrong record length as its own message, before it compares characters.

For the field benchmarks, the sum of the field sizes equals the character count of the file only if the fields follow one another without gaps or overlaps. A gap and an overlap of equal width could even cancel out in the sum. Fields is constexpr, so I can settle this at compile time: fieldsFillRecord walks the starts and lengths and requires the next free position to end at 151. The present table satisfies this, with its last field at 142 and 9 bytes long. The name field starts at 100 and holds whole characters, so no cut splits a pair.

To report a failure I use SkipWithError from the benchmark library, since it marks the one benchmark as failed and lets the others run. Aborting the process would also lose results that are valid. Inside a range-based loop over the state the library expects an explicit break after it, so passComplete returns a bool and each loop breaks when it is false. In RawIconvPass that break still reaches iconv_close. The early return after a failed iconv_open happens where there is no descriptor to close.

In the baseline, the characters written follow from the space left over. The buffer holds out.size() units of two bytes, so out.size() minus outLeft / 2 is the number of units produced. UTF-16LE writes no byte order mark, and each Hangul syllable is a single unit, so this can be compared directly with the expected count. I check the return value of iconv before that, because an explicit conversion error gives a more useful message than a wrong total.

With a working converter, the numbers should mean what they did before: the loops do the same conversions and cuts, and SetBytesProcessed is still given the same product. The only addition to the timed region is the check after each pass. With a missing converter, RawIconvPass changes from undefined behaviour or a meaningless time to an error that says iconv cannot convert from CP949.

To confirm the change, a normal run should show times for all four benchmarks and no error. Then I would misspell the code page name locally and see RawIconvPass alone fail, and lengthen one literal in the record by a character and see all four report the wrong record length in a release build. Moving the start of one field by a byte should stop the compilation.

@@ -1,6 +1,9 @@
 // Cutting every field of a large result file, against one plain iconv pass over
 // the same bytes. A reader of a 10,000-record EB22 file cuts some 150,000
 // fields; the cut should cost no more than a few times the conversion itself.
+//
+// A time counts only for a pass over the whole file: a benchmark whose pass
+// fails, or gives another number of characters, reports an error instead.
 
 #include "platform/Cp949.h"
 #include "shared/ByteString.h"
@@ -47,9 +50,34 @@
                                         {132, 10},
                                         {142, 9}}};
 
-const QByteArray& resultFile()
-{
-    static const QByteArray file = [] {
+// Whether the fields follow one another from the first byte of a record to the
+// last. Only then do the cuts of a record add up to all of its characters.
+constexpr bool fieldsFillRecord()
+{
+    int next = 1;
+    for (const Field& f : Fields) {
+        if (f.start != next)
+            return false;
+        next += f.length;
+    }
+    return next == RecordLength + 1;
+}
+static_assert(fieldsFillRecord(), "the fields must fill the record without gap or overlap");
+
+// The bytes of the file, and the number of characters they must decode to.
+struct ResultFile
+{
+    QByteArray bytes;
+    qsizetype characters = 0;
+};
+
+// Empty when a record came out at the wrong length. The characters are counted
+// from the texts put in, not from the bytes: a Hangul name encoded as "?" has
+// the right width and would otherwise pass for a good one.
+const ResultFile& builtFile()
+{
+    static const ResultFile file = [] {
+        qsizetype characters = 0;
         const QString names[] = {u"홍길동"_s, u"김철수"_s, u"주식회사한국상사"_s, u"이영희"_s, u"박 민"_s};
         QByteArray bytes;
         bytes.reserve(Records * RecordLength);
@@ -59,19 +87,51 @@
                            + ZeroPad(10000 + i, 13).value() + ZeroPad(i % 7 == 0 ? 0 : 10000 + i, 13).value()
                            + (i % 7 == 0 ? "N" : "Y") + "0000" + ByteLeft(names[i % 5], 20)
                            + ByteLeft(u"01012345678"_s, 12) + ByteLeft(QString(), 10) + ByteLeft(QString(), 9);
-            Q_ASSERT(r.size() == RecordLength);
+            if (r.size() != RecordLength)
+                return ResultFile{};
             bytes += r;
-        }
-        return bytes;
+            // One character a byte, but for the two-byte ones of the name.
+            characters += RecordLength;
+            for (const QChar c : names[i % 5]) {
+                if (c.unicode() > 0x7F)
+                    --characters;
+            }
+        }
+        return ResultFile{bytes, characters};
     }();
     return file;
 }
 
+const QByteArray& resultFile()
+{
+    return builtFile().bytes;
+}
+
+// Marks the benchmark as failed, and returns false, when a pass did not give
+// the characters of the file: its time would stand for work that was not done.
+bool passComplete(benchmark::State& state, qsizetype characters)
+{
+    // Without a file both counts are 0 and would agree.
+    if (builtFile().bytes.isEmpty()) {
+        state.SkipWithError("a record of the result file has the wrong length");
+        return false;
+    }
+    if (characters != builtFile().characters) {
+        state.SkipWithError("a pass did not give the characters of the result file");
+        return false;
+    }
+    return true;
+}
+
 // The baseline: the whole file through iconv in one call, into a buffer made once.
 void RawIconvPass(benchmark::State& state)
 {
     const QByteArray& file = resultFile();
     const iconv_t cd = iconv_open("UTF-16LE", "CP949");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv cannot convert from CP949 to UTF-16LE");
+        return;
+    }
     std::vector<char16_t> out(static_cast<std::size_t>(file.size()) + 16);
     for (auto _ : state) {
         char* in = const_cast<char*>(file.constData());
@@ -79,7 +139,13 @@
         char* dst = reinterpret_cast<char*>(out.data());
         size_t outLeft = out.size() * 2;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &in, &inLeft, &dst, &outLeft);
+        const size_t converted = iconv(cd, &in, &inLeft, &dst, &outLeft);
+        if (converted == static_cast<size_t>(-1)) {
+            state.SkipWithError("iconv stopped before the end of the result file");
+            break;
+        }
+        if (!passComplete(state, static_cast<qsizetype>(out.size() - outLeft / 2)))
+            break;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -102,6 +168,8 @@
             }
         }
         benchmark::DoNotOptimize(characters);
+        if (!passComplete(state, characters))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
@@ -114,6 +182,8 @@
     for (auto _ : state) {
         const QString text = velto::platform::Cp949::decode(file);
         benchmark::DoNotOptimize(text.constData());
+        if (!passComplete(state, text.size()))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
@@ -134,6 +204,8 @@
                 characters += ByteMid(record, f.start, f.length).value().size();
         }
         benchmark::DoNotOptimize(characters);
+        if (!passComplete(state, characters))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
